When `FileManager::move` has to cross from one file system to another, the result differs from an ordinary rename. The destination fills up gradually under its final name, so another reader can find a partial folder there, and an interrupted move leaves that partial folder in place, where it blocks the next attempt. The moved files and folders also get new modification times. Such a move should show the destination under its final name only once the copy is complete, and carry over the modification times of files and folders where the file system accepts them.

`move` first tries `fs::rename`, and when that fails with `cross_device_link` it calls `copy(from, to)` and then `fs::remove_all(from, ec)`. The source is therefore safe until the copy has succeeded. The destination is less well served, because `copy` writes directly to `to`, and the final name exists from the first folder or file created until the last byte arrives.

Suppose a folder with three files is moved to `/data/b` on another file system, and the process is killed after the second file. Under the present lines `/data/b` exists with two files, and nothing marks it as incomplete. The source is still whole, but a second call with the same arguments returns false, because `move` starts by refusing a destination that exists. The caller has to work out that `/data/b` is debris and remove it by hand.

The second difference is the modification time. A rename leaves a file's own modification time alone, while a copy is a new file, written now. Take a log last modified on 1 March and moved on 5 May: after a rename it still says 1 March, and after the copying fallback it says 5 May. The caller cannot tell from the result which of the two happened, so any sorting or expiry by age would depend on where the folders are mounted.

I want the fallback to end in a rename as well. If the copy is made in the folder that will hold the destination, it is already on the right file system, and one `::rename` can give it its final name. In the example, the three files are gathered under a name such as `/data/.tmp-812-0-40213`, and `/data/b` appears when all of them are there. If the process is killed halfway, the temporary folder remains, but `/data/b` does not exist and the second call can go ahead.

`temporarySuffix` already produces names that differ between processes and between calls, so I reuse it. It currently sits below `move`, in the unnamed namespace beside `writeAll`, so I move it to the top with its body as it is. A second generator only for moves would duplicate the counter and the random state for no gain.

For the move I use the suffix as the complete name and do not append it to the destination's name. A destination name may already be close to the longest the file system accepts, and such a move works today; with twenty more characters on it, the copy could not even be created. The suffix starts with a dot, so by itself it is a short, valid, hidden name.

The folder for the temporary name needs some care when the destination ends in a slash. For `/data/b/`, `has_filename()` is false and `parent_path()` gives `/data/b`, which does not exist yet, so a temporary name placed there would fail. In that case I take `parent_path()` twice and reach `/data`. The final rename still receives `to` exactly as the caller wrote it, so a plain file sent to a name with a trailing slash is still refused by the system. A bare relative name such as `b` gives an empty folder, and joining that with the temporary name yields a path in the working directory, which is right.

The closing rename brings one new risk. `::rename` replaces an existing file without complaint, and a long copy leaves time for someone else to create one at the destination. I therefore test `to` again with `symlink_status` just before renaming, and on a hit I discard the temporary copy and return false. A tiny window remains between that test and the rename, but the ordinary path in `move` has the same window between its own check and `fs::rename`. When `copy` itself fails I return at once and remove nothing, since `copy` should clear away its own partial result. A `remove_all` there could also hit an entry that happened to hold the temporary name before us.

For the times, `copyModificationTimes` walks the source once the copy is complete and sets each counterpart with `fs::last_write_time`. Doing this inside `copy` is the obvious alternative, but `copy` is a public operation of its own, and its callers would then see different times without having asked for them. Running the walk from the fallback limits the change to moves. It has to come after copying, because creating entries in a folder updates that folder's modification time.

Symbolic links are skipped in that walk. `last_write_time` follows a link, so calling it on one would change the time of whatever the link points to, possibly something outside the moved tree. Errors are ignored for each entry: a file system may refuse to set times, and a move that succeeds today should not start failing over a timestamp. The contents matter more than the date, and the source is still removed only after the complete copy has its final name.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should move a folder containing a nested folder, a file and a link, with the file's and the folders' times set well in the past. It should then check contents and times at the destination, the link's target, the absence of the source, and that no name starting with `.tmp-` remains beside the destination. A second case should use a destination with a trailing slash, and a third a destination that already exists, which must return false and leave both sides untouched.

On a single file system `fs::rename` succeeds and `move` returns before any of this. Other rename errors still return false, because `moveByCopying` runs only for `cross_device_link`. I do not add flushing to disk here: the change concerns what a reader finds under the final name and the times it carries, and a power failure just after the source is removed is a separate question. The comment at the head of the source should mention the new route, since it already describes how the other operations are put together.

@@ -3,8 +3,9 @@
  * plain system calls where open flags, permission bits or flushing matter. Creating, removing,
  * copying and moving test paths with symlink_status, so a link counts as an entry itself, even a
  * dangling one. Both writeAtomically overloads end in writeFileAtomically, and readData and
- * readText share readWhole. Between calls, only the counter and random generator behind temporary
- * names are kept.
+ * readText share readWhole. A move between file systems goes through moveByCopying, which shows
+ * the destination only when it is whole. Between calls, only the counter and random generator
+ * behind temporary names are kept.
  */
 #include "kit/foundation/FileManager.h"
 
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process id separates processes and the counter separates calls within one; the generator is
+// per thread, so it needs no lock. A result looks like ".tmp-812-0-40213": writeFileAtomically
+// appends it to a file name, moveByCopying uses it as a name of its own.
+std::string temporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+           std::to_string(random() % 1000000);
+}
+
+} // namespace
+
 bool FileManager::exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -110,6 +125,51 @@
     return true;
 }
 
+namespace {
+
+// Gives the files and folders of a finished copy the modification times of their originals. A
+// time that cannot be set is left as it is: the content matters more.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(from, ec);
+    // last_write_time follows links and would change the file a link points to.
+    if (fs::is_symlink(status)) {
+        return;
+    }
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+            copyModificationTimes(it->path(), to / it->path().filename());
+        }
+    }
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, time, ec);
+    }
+}
+
+// Copies under a temporary name in the destination's folder, thus on its file system, so that one
+// rename shows the whole result. The source is removed only after that.
+bool moveByCopying(const fs::path& from, const fs::path& to) {
+    // "a/b/" has no file name and its parent is "a/b", so the folder around it is one step further.
+    const fs::path folder = to.has_filename() ? to.parent_path() : to.parent_path().parent_path();
+    const fs::path staged = folder / temporarySuffix();
+    // A failed copy leaves nothing behind.
+    if (!FileManager::copy(from, staged)) {
+        return false;
+    }
+    copyModificationTimes(from, staged);
+    std::error_code ec;
+    // Copying can take long, and rename would replace a file put at the destination meanwhile.
+    if (fs::exists(fs::symlink_status(to, ec)) || ::rename(staged.c_str(), to.c_str()) != 0) {
+        fs::remove_all(staged, ec);
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return true;
+}
+
+} // namespace
+
 bool FileManager::move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) {
@@ -119,16 +179,8 @@
     if (!ec) {
         return true;
     }
-    // rename cannot cross file systems. Only that error leads to copying, and the source is
-    // removed only after the whole copy succeeded.
-    if (ec != std::errc::cross_device_link) {
-        return false;
-    }
-    if (!copy(from, to)) {
-        return false;
-    }
-    fs::remove_all(from, ec);
-    return true;
+    // rename cannot cross file systems. Only that error leads to copying.
+    return ec == std::errc::cross_device_link && moveByCopying(from, to);
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectory(const fs::path& path) {
@@ -169,15 +221,6 @@
 }
 
 namespace {
-
-// The process id separates processes and the counter separates calls within one; the generator is
-// per thread, so it needs no lock. A result looks like ".tmp-812-0-40213".
-std::string temporarySuffix() {
-    static std::atomic<unsigned> counter{0};
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-           std::to_string(random() % 1000000);
-}
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
